When a wait for terminal output fails, the test learns only that the result is false. If the program under test has already ended, the wait still runs to its full timeout, although no more output can arrive. A wait should fail as soon as the output has ended without meeting the condition. Each failed wait should also say on standard error whether the output ended or the time ran out, and show the most recent output with control bytes made readable. This matters because deadlines are long and most callers print nothing themselves.

Today wait_for_output passes poll_until a lambda that evaluates the caller's condition on a fresh copy from output(), and it returns whatever poll_until returns. The caller therefore gets one bool. That bool does not say whether the program was slow, wrote something unexpected or died early, and these three cases need quite different investigations.

The second weakness is time. In read_loop, the last branch returns when read fails with something other than EINTR, and its comment names the usual reason: EIO, because every terminal side is closed and the program has ended. From that moment nobody appends to output_. The waiting thread is not told, so it keeps evaluating the condition on an unchanging string until the timeout passes. With action_deadline that is 30 seconds, and with startup_deadline it is 60.

The missing piece is a signal from the reader to the waiter. stop_ already exists, is guarded by mutex_, and means that the reader is to stop. If the reader sets it when it stops on its own, stop_ covers both cases, and no new member is needed in the class. The destructor still sets stop_ and joins the reader, and setting the flag a second time does no harm.

I also consider asking the kernel from the waiting thread, by polling controller_ for a hang-up. That has a race: the reader may have taken the last bytes out of the terminal without having appended them yet. The waiter would then see a hang-up and an output_ that lacks those bytes, and it could fail a wait that is about to succeed. A flag set by the reader has no such window, because the same thread appends first and sets the flag afterwards.

The waiter must read both values consistently. If it copied output_ first and looked at stop_ under a separate lock, the reader could append the final bytes and set the flag in between. So the lambda takes mutex_ once and copies output_ into seen and stop_ into ended together. If ended is true, seen is the complete output. The lock is released before the condition runs, so a condition that calls output() itself still does not deadlock.

The condition is evaluated before ended has any say. A program that writes the expected text and exits at once must still satisfy the wait, and it does, because held is computed from the final copy. The lambda returns held || ended, so poll_until may return true merely because the output ended. For that reason wait_for_output ignores the result of poll_until and returns held.

Suppose a program writes an escape byte, "[2Jready" and a newline, 10 bytes in total, and exits, while a test waits up to 30 seconds for "n = ". Under the present lines the condition is false on every call, and false comes back after the 30 seconds. Under the new lines the first call after the reader has set stop_ ends the wait with false. Standard error then says "wait_for_output: the output ended before the condition held; all 10 bytes:", followed by \x1b[2Jready\n in escaped form.

The report needs escaping because this is terminal output. Sent raw to a developer's terminal, such bytes would clear the screen or move the cursor and destroy the evidence. I write bytes outside printable ASCII as \x with two hexadecimal digits, carriage return as \r, and a backslash as two backslashes, so that a literal backslash cannot be confused with an escape. A newline appears as \n followed by a real line break, which keeps line-oriented output legible.

The amount has to be bounded, since a program that repaints the screen can write a great deal during a long wait. The end of the output is the useful part, because it shows the last thing that the program did. I limit the report to the final 2000 bytes. If a program that is still running has written 5000 bytes when the wait times out, the report says that the timeout passed and introduces the tail with "last 2000 of 5000 bytes:". The cut can fall inside a control sequence, which is acceptable in a diagnostic. Empty output gets its own wording, because a program that wrote nothing is a finding in itself.

Standard error is the right place, because the bool result has to stay as it is. Tests such as the speed meter ones use the call directly inside ASSERT_TRUE, and they should benefit without being touched. Some debugger checks already append terminal.output() to their failure message, so they will show the text twice, which is harmless. I build the whole report as one string and hand it to a single fputs call, which makes interleaving with other messages unlikely.

A successful wait prints nothing and returns true as before. A wait on a running program still has the full timeout. The one thing to check is whether any condition depends on something other than the string it receives, since such a condition could have become true after the output ended. The parameter's purpose is to judge the output so far, so this is probably never the case.

Tests should pin down three things. A wait for absent text on a terminal whose terminal side has been closed should return false well before a long timeout. A wait for text written just before that close should return true. With the terminal side open and a short timeout, the captured standard error should mention the timeout and contain \x1b rather than a raw escape byte. The comment at the top of the source should also mention the reader's use of stop_, since it currently describes only the destructor setting it.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair and runs a reader thread that drains the controller side into a
  * mutex-guarded string, so the program never blocks on a full terminal buffer. The constructor
  * sets the terminal modes before it starts the reader. output() and wait_for_output() copy that
- * string under the lock, while type() and resize() act on the controller side. The destructor sets
+ * string under the lock, while type() and resize() act on the controller side. The reader sets
+ * stop_ itself when the output has ended, so that wait_for_output() need not sit out its timeout; a
+ * wait that fails reports the reason and the latest output on standard error. The destructor sets
  * stop_, joins the reader and only then closes the descriptors.
  */
 #include "tests/support/pseudo_terminal.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "tests/support/polling.h"
@@ -22,6 +26,51 @@
 namespace system_test {
 
 namespace {
+
+// How much of the output a failed wait shows, counted from its end.
+constexpr std::size_t reported_bytes = 2000;
+
+// The end of `output` with control and non-ASCII bytes escaped, so that a report shows the
+// program's control sequences instead of performing them on the developer's terminal.
+std::string readable_tail(const std::string& output) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t start = output.size() > reported_bytes ? output.size() - reported_bytes : 0;
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n') {
+            shown += "\\n\n";  // the escape, then a real line break to keep the lines apart
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += output[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+void report_failed_wait(const std::string& output, bool ended) {
+    std::string report = "wait_for_output: ";
+    report += ended ? "the output ended" : "the timeout passed";
+    report += " before the condition held; ";
+    const std::string size = std::to_string(output.size());
+    if (output.empty())
+        report += "nothing was written";
+    else if (output.size() > reported_bytes)
+        report += "last " + std::to_string(reported_bytes) + " of " + size + " bytes:\n";
+    else
+        report += "all " + size + " bytes:\n";
+    report += readable_tail(output);
+    report += '\n';
+    // A single call keeps the report in one piece.
+    std::fputs(report.c_str(), stderr);
+}
 
 winsize to_winsize(TerminalSize size) {
     winsize ws{};
@@ -84,7 +133,11 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // EIO: every terminal side is closed, the program ended
+            // EIO: every terminal side is closed, the program ended. output_ is complete now, and
+            // stop_ tells wait_for_output() so.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            return;
         }
     }
 }
@@ -96,7 +149,24 @@
 
 bool PseudoTerminal::wait_for_output(const std::function<bool(const std::string&)>& condition,
                                      std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return condition(output()); }, timeout);
+    std::string seen;
+    bool ended = false;
+    bool held = false;
+    // poll_until also returns true when the output ended, so the answer is `held`, not its result.
+    poll_until(
+        [&] {
+            {
+                // Both are read under one lock: if the reader has stopped, `seen` is complete.
+                std::lock_guard lock(mutex_);
+                seen = output_;
+                ended = stop_;
+            }
+            held = condition(seen);
+            return held || ended;
+        },
+        timeout);
+    if (!held) report_failed_wait(seen, ended);
+    return held;
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
